The chart tests leave several controls of the Kinetics, Light Curve and Report pages without a check of what they do, so a mistake there would pass unnoticed. Please cover:

- the x buttons of the Light Curve page;
- the "Ft" box;
- the division of Fm' by the largest Fm when the AOIs differ;
- single report boxes;
- undo with more than one marker, and a right click when no marker question is set;
- the zoom window while it is switched off and the chart is already zoomed in.

The program's behaviour stays as it is, and no existing check is dropped.

The gap concerns controls that `MainCharts` offers and documents, but whose effect the tests either do not reach or reach along one path only. The header states what each one does, so the expectations can come from those statements and from values the existing cases already rely on. I change no production code. Every new expectation has to hold for the program as it stands.

The first gap is the x up-down of the Light Curve page. The kinetics case ends with the range held at 400 because 800 is more than 20 times 30. `xScaleLight` is documented with the same rule, but it acts on two charts at once. The likely mistakes there are scaling one chart and forgetting the other, or touching the kinetics chart, and a test of `xScaleQuench` catches neither.

For that case I use two light-curve records with PAR 0 and 250 and put both light charts at 2000. Halving gives 1000 and doubling gives 2000 again. The next doubling gives 4000, which stays because 250 times 20 is 5000. One more doubling would give 8000, so it is undone and both charts remain at 4000. The kinetics chart stays at 100 throughout, and when its own button then halves it to 50, the light charts must not move.

I set the ranges directly instead of calling `autoscaleLight` first. Autoscale has a button state of its own, `lightAutoscaleDown`, and a test about the up-down should not depend on how the two interact. Fixed starting ranges also make the arithmetic easy to follow.

The second gap is the normaliser. The live trace case puts 2.5 into `Fm[0]` and zero everywhere else, so a normaliser that took the first AOI's Fm would pass as well. With Fm 1.0 for the first AOI and 2.5 for the second, the two readings separate. The records of the fixture carry an Fm' of 2.0, so both marks should sit at 0.8, whereas dividing by the first AOI's own Fm would put a mark at 2.0.

The same case should show that Y(II) is not divided, so its two marks stay at 0.5. I tell the two parameters apart by item class, because Y(II) marks carry class 5. With 0.8 as the largest value, `autoscaleQuench` falls back to its minimum y range of 1.02, which is a cheap extra check that autoscaling uses the same normaliser.

The third gap is the "Ft" box. The live trace case collects black lines with a loop of its own, checks three of them and then one incremental line, but it never unticks `Fcheck`. I want to ask for the black lines three times in that case, so the loop becomes a small function, `linesOfColour`, and the existing checks read its result unchanged. Repeating the loop would only bury the point of the test.

With the box off, a full redraw must leave no black line while the record's mark stays. With the box on again, the full redraw must bring back the whole trace. At that point five samples exist, and sample 2 holds no signal, so there are four lines. The last one ends at 2.5 s with the value 1.0, since 3072 stands for 2.5 V and is divided by 2.5. This also confirms that a full redraw arrives at the same end as the incremental one just before it.

The fourth gap is in the report grid. The neighbouring check reads the headings of "export all", and that path does not depend on which box belongs to which column. Two boxes wired the wrong way round would still pass it. Ticking one box at a time over two AOIs gives six columns: the four fixed ones and one per AOI. Box 7, for example, must head them "qN1" and "qN2".

I leave four boxes out of that loop: Fo', NPQ/4, Abs. and Inh. The export list has no column for Fo', Abs. or Inh., so the tests give me no heading to hold them to. For NPQ/4 the box caption and the exported heading are written differently, and I would rather not fix one of them by guesswork. The comment in the test says that the boxes are the ones whose headings the export shows.

The fifth gap is markers. The right-click case ends with a cancelled question and a count of 0. With a single marker, an undo that removes every marker looks the same as one that removes only the last. Two markers at 12 and 60 distinguish them: after one undo, one red line must remain at 12, and the read-out there must still say "light on". A second undo empties the layer.

The header also says that without a marker question nothing is asked and no marker is set. Calling an empty `std::function` would throw, so this is a real branch, and the marker case is the natural place for it. The right button must not hold the live redraw either, because only the left button is documented to do that, so I check `QuenchChartFrozen` after the clicks.

The last gap is the zoom window. The existing steps switch the mouse action off while the chart shows its full range, so only the drag to the right is refused there. If a record is made while the user is zoomed in, a drag to the left should be ignored as well. I therefore continue from the range 10 to 20, switch the mode off and drag left: the range must stay. With the mode on again, the same drag must return to `lo`, `hi` and `hiY`, which shows that switching the mode off does not forget the ranges to return to. `quenchZoom` is checked alongside, because that toggle is the state the chart page follows.

I considered covering `etrYScale` and `setLightChartTitles` too, but their comments do not state exact results, so any number or text I wrote would be a guess. I keep to cases where the documented rule and the existing values settle the answer. The new cases stand next to the ones they extend, so each topic stays together.

@@ -84,6 +84,35 @@
   EXPECT_DOUBLE_EQ(quench().RangeHiX(), 400) << "800 > 20 x 30: undone";
 }
 
+TEST_F(Charts, TheLightCurveButtonsScaleBothLightChartsAndNotTheKineticsChart) {
+  program_->recordHeader().Typ = RecordTyp::LC;
+  addCircle(100, 100);
+  addRecord(0, 0.8, 0);
+  addRecord(10, 0.6, 250);
+  charts().updateLightCharts();
+  program_->yieldChart().SetRangeHiX(2000);
+  program_->etrChart().SetRangeHiX(2000);
+  quench().SetRangeHiX(100);
+  const auto expectLight = [this](double hi) {
+    EXPECT_DOUBLE_EQ(program_->yieldChart().RangeHiX(), hi);
+    EXPECT_DOUBLE_EQ(program_->etrChart().RangeHiX(), hi);
+  };
+  charts().xScaleLight(true);
+  expectLight(1000);
+  charts().xScaleLight(false);
+  expectLight(2000);
+  charts().xScaleLight(false);
+  expectLight(4000);
+  // 8000 > 20 x 250: undone.
+  charts().xScaleLight(false);
+  expectLight(4000);
+  EXPECT_DOUBLE_EQ(quench().RangeHiX(), 100);
+  // Nor do the Kinetics page's buttons touch the light-curve charts.
+  charts().xScaleQuench(true);
+  EXPECT_DOUBLE_EQ(quench().RangeHiX(), 50);
+  expectLight(4000);
+}
+
 TEST_F(Charts, KineticsChartMarksEveryRecordAndDrawsLinesFromTheSecond) {
   addCircle(100, 100);
   addCircle(200, 200);
@@ -142,6 +171,34 @@
   EXPECT_EQ(charts().traceState(0).records, 3);
 }
 
+TEST_F(Charts, FmPrimeIsDividedByTheLargestFmOfTheAoisAndTheYieldIsNot) {
+  addCircle(100, 100);
+  addCircle(200, 200);
+  addRecord(0);
+  program_->recordHeader().Fm.fill(0);
+  program_->recordHeader().Fm[0] = 1.0;
+  program_->recordHeader().Fm[1] = 2.5;
+  charts().kineticsCheck("Fm'").setChecked(true);
+  charts().updateQuenchChart({}, true);
+  EXPECT_DOUBLE_EQ(charts().quenchNormaliser(), 2.5);
+  std::vector<double> yield, fm;
+  for (const ChartItem& m : itemsOf(quench(), ChartItemKind::Mark)) (m.cls == 5 ? yield : fm).push_back(m.y1);
+  EXPECT_EQ(yield, (std::vector<double>{0.5, 0.5}));
+  ASSERT_EQ(fm.size(), 2u);
+  // 2.0 / 2.5 for both, also for AOI 1 with its own Fm of 1.0.
+  for (double y : fm) EXPECT_DOUBLE_EQ(y, 0.8);
+  charts().autoscaleQuench();
+  EXPECT_DOUBLE_EQ(quench().RangeHiY(), 1.02);
+}
+
+// The lines of a chart in one colour, in drawing order (black: the live trace).
+std::vector<ChartItem> linesOfColour(const WinRChart& c, uint32_t colour) {
+  std::vector<ChartItem> lines;
+  for (const ChartItem& i : c.items())
+    if (i.kind == ChartItemKind::Line && i.colour == colour) lines.push_back(i);
+  return lines;
+}
+
 TEST_F(Charts, TheLiveTraceIsNormalisedByTheLargestFmAndSkipsEmptySamples) {
   addCircle(100, 100);
   RingMess& ft = program_->liveSeries().Ft(1);
@@ -152,9 +209,7 @@
   program_->recordHeader().Fm[0] = 2.5;
   quench().SetRangeHiX(100);  // a = round(100 / 400 / 0.5 / 2) = 0: every sample
   charts().updateQuenchChart({}, true);
-  std::vector<ChartItem> trace;
-  for (const ChartItem& i : quench().items())
-    if (i.kind == ChartItemKind::Line && i.colour == colours::clBlack) trace.push_back(i);
+  std::vector<ChartItem> trace = linesOfColour(quench(), colours::clBlack);
   // Samples 1, 3 and 4 (sample 2 holds no signal): 2.5 V, 2.5 V, 3.75 V over 2.5.
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_DOUBLE_EQ(trace[0].x2, 0.5);
@@ -168,6 +223,18 @@
   const ChartItem& next = quench().items().back();
   EXPECT_DOUBLE_EQ(next.x1, 2.0);
   EXPECT_DOUBLE_EQ(next.x2, 2.5);
+  // Without the "Ft" box no trace, but still the record's mark.
+  charts().Fcheck.setChecked(false);
+  charts().updateQuenchChart({}, true);
+  EXPECT_TRUE(linesOfColour(quench(), colours::clBlack).empty());
+  EXPECT_EQ(itemsOf(quench(), ChartItemKind::Mark).size(), 1u);
+  // Ticked again: the whole trace is back.
+  charts().Fcheck.setChecked(true);
+  charts().updateQuenchChart({}, true);
+  trace = linesOfColour(quench(), colours::clBlack);
+  ASSERT_EQ(trace.size(), 4u) << "samples 1, 3, 4 and 5";
+  EXPECT_DOUBLE_EQ(trace[3].x2, 2.5);
+  EXPECT_DOUBLE_EQ(trace[3].y2, 1.0);
 }
 
 TEST_F(Charts, TheReportGridHasItsColumnsInNaturalOrderForTheSelectedAois) {
@@ -194,6 +261,24 @@
   for (int c = 4; c < g.colCount(); c += 2) all.push_back(g.cell(c, 0));
   EXPECT_EQ(all, (std::vector<std::string>{"F1", "Fm'1", "Y(II)1", "Y(NPQ)1", "Y(NO)1", "NPQ1", "qN1", "qP1",
                                            "qL1", "ETR1"}));
+}
+
+TEST_F(Charts, AReportBoxAloneGivesItsOwnColumnForEveryAoi) {
+  addCircle(100, 100);
+  addCircle(200, 200);
+  addRecord(0);
+  for (Toggle& t : charts().reportChecks) t.setChecked(false);
+  // Boxes whose headings "export all" shows too.
+  const std::pair<size_t, std::string> cases[] = {{0, "F"},     {1, "Fm'"}, {3, "Y(II)"}, {4, "Y(NPQ)"}, {5, "Y(NO)"},
+                                                  {7, "qN"},    {8, "qP"},  {9, "qL"},    {10, "ETR"}};
+  const StringGrid& g = charts().reportGrid();
+  for (const auto& [box, name] : cases) {
+    charts().reportChecks[box].setChecked(true);
+    EXPECT_EQ(g.colCount(), 6) << name;
+    EXPECT_EQ(g.cell(4, 0), name + "1");
+    EXPECT_EQ(g.cell(5, 0), name + "2");
+    charts().reportChecks[box].setChecked(false);
+  }
 }
 
 TEST_F(Charts, ReadoutNamesTheRecordAndTheValuesAtAMark) {
@@ -246,6 +331,40 @@
   charts().questions.markerText = [](std::string&) { return false; };
   charts().quenchMouseDown(5.0, false);
   EXPECT_EQ(set().MarkCount(), 0);
+}
+
+TEST_F(Charts, UndoTakesOnlyTheLastMarkerAndWithoutAQuestionNoneIsSet) {
+  addCircle(100, 100);
+  addRecord(0);
+  addRecord(90);
+  quench().SetRangeHiX(100);
+  // No window to ask: no marker.
+  charts().questions.markerText = nullptr;
+  charts().quenchMouseDown(12.0, false);
+  EXPECT_EQ(set().MarkCount(), 0);
+
+  std::string text = "light on";
+  charts().questions.markerText = [&text](std::string& t) {
+    t = text;
+    return true;
+  };
+  charts().quenchMouseDown(12.0, false);
+  text = "light off";
+  charts().quenchMouseDown(60.0, false);
+  ASSERT_EQ(set().MarkCount(), 2);
+  EXPECT_EQ(itemsOf(quench(), ChartItemKind::Line, 1).size(), 2u);
+  EXPECT_EQ(charts().readout(quench(), 60.0, 0.7, true).hint, "light off");
+  EXPECT_FALSE(charts().QuenchChartFrozen) << "the right button holds nothing";
+
+  charts().undoMarker();
+  EXPECT_EQ(set().MarkCount(), 1);
+  const auto left = itemsOf(quench(), ChartItemKind::Line, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_DOUBLE_EQ(left[0].x1, 12.0);
+  EXPECT_EQ(charts().readout(quench(), 12.0, 0.7, true).hint, "light on");
+  charts().undoMarker();
+  EXPECT_EQ(set().MarkCount(), 0);
+  EXPECT_TRUE(itemsOf(quench(), ChartItemKind::Line, 1).empty());
 }
 
 TEST_F(Charts, TheLeftButtonHoldsTheLiveRedrawOnlyWhileItIsDown) {
@@ -289,6 +408,18 @@
   road.chartZoomMode(true);
   charts().quenchZoomWindow(10, 0.8, 20, 0.2);
   EXPECT_DOUBLE_EQ(quench().RangeHiX(), 20);
+  // Switched off while zoomed in: no return either, until it is on again.
+  road.chartZoomMode(false);
+  EXPECT_FALSE(charts().quenchZoom.checked());
+  charts().quenchZoomWindow(20, 0.8, 10, 0.2);
+  EXPECT_DOUBLE_EQ(quench().RangeLoX(), 10);
+  EXPECT_DOUBLE_EQ(quench().RangeHiX(), 20);
+  road.chartZoomMode(true);
+  EXPECT_TRUE(charts().quenchZoom.checked());
+  charts().quenchZoomWindow(20, 0.8, 10, 0.2);
+  EXPECT_DOUBLE_EQ(quench().RangeLoX(), lo);
+  EXPECT_DOUBLE_EQ(quench().RangeHiX(), hi);
+  EXPECT_DOUBLE_EQ(quench().RangeHiY(), hiY);
 }
 
 TEST_F(Charts, LightCurveAutoscaleAndModes) {
